When a row of the ScriptOptions test fails, its trace shows a memory address beside every argument, which buries the command line and changes between runs. The trace should show the command line as a user would type it, so the failing row is easy to recognise.

The loop in RecordingFillsInWhatTheCommandLineLeavesOut runs many rows through the same assertions, so the SCOPED_TRACE text is what ties a failure to its row. That text comes from ::testing::PrintToString(c.args), and the elements of args are const char*. GoogleTest prints a const char* inside a container as a pointer value, then "pointing to", then the quoted text. The words are therefore there, but each one sits behind an address that means nothing to the reader and can differ from one run to the next.

For the arguments --keys k, the present trace begins with something like { 0x55d0c8a1 pointing to "--keys", 0x55d0c8a8 pointing to "k" }, where the addresses are only examples. I want it to begin with ringmote-replay --keys k instead. With --seed 3 added, it should read ringmote-replay --keys k --seed 3. That form is easy to compare with the rows and with what the tool's user types.

Storing the arguments as std::string would also remove the addresses, because GoogleTest prints those as plain quoted text. However, parseCommandLine takes const char* const*, so the loop would then have to turn every string back into a pointer just to make the call. A small helper that joins the words with spaces leaves the data as the parser wants it. I pass it argv rather than c.args, because argv already starts with the program name and is exactly what the parser receives. The script stays with PrintToString: it is a std::string, so it prints without an address, and its newlines appear as escapes that keep it on one line.

The joined line does no shell quoting, so an argument containing a space would look like two words. That is acceptable for a trace, since the parser still gets the separate elements of argv. The assertions and their expected values do not depend on the trace, so what the test accepts is the same as before. I see no need for a test of the helper itself, because its result appears only in failure output.

@@ -22,6 +22,19 @@
     uint64_t frames;
     std::string named;  // what a refusal must mention
 };
+
+// The command line as a user would type it, for the trace of a failing case. PrintToString
+// would put the address of each argument before its text.
+std::string typedLine(const std::vector<const char*>& argv)
+{
+    std::string line;
+    for (const char* word : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 TEST(ScriptOptions, RecordingFillsInWhatTheCommandLineLeavesOut)
 {
@@ -50,7 +63,7 @@
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"ringmote-replay"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.script));
+        SCOPED_TRACE(typedLine(argv) + " with script " + ::testing::PrintToString(c.script));
         ReplayOptions options;
         KeyScript script;
         std::string error;
